Setting up `Backend` is hard to follow and easy to get wrong. The embedded server and the team server each convert the same three connection limits from the settings. Pending uploads and the offline documents each carry their own copy of the code that follows the signed-in user. The remote constructor mixes certificate loading, folder naming and function calls into its wiring.

Please restructure this so that those shared rules are stated once and the constructor and start functions read as a sequence of steps. Limits, folder names, error texts and the order of set-up must stay exactly as they are.

The set-up of `Backend` covers an embedded server, a team server and a remote client, and the rules they have in common are written out where each one needs them. The clearest case is the HTTP limits. `start()` builds an `HttpLimits`, fills in `maxConnections`, and multiplies the idle and head time-outs by 1000 to turn seconds into milliseconds. `startTeamServer()` does exactly the same three assignments before adding its own bounds. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

The second repetition is following the account. `startPendingUploads()` defines a lambda that passes the current user's uid, or an empty string, to `setUser()`, calls it once, and connects it to `Auth::authStateChanged`. The remote constructor defines the same lambda for the sync engine, with the same immediate call and the same connection. The immediate call matters as much as the connection, because a user may already be signed in when the object is created. That is a rule worth stating in one place.

The third is smaller. `runsJob()` and `startMailDelivery()` both compute the job turns with a conditional on `m_teamOptions`. The class already has a public accessor, `jobTurns()`, whose body is that same expression, so both functions can simply call it. No new helper is needed there.

The remaining problem is readability rather than repetition. The remote constructor contains the loading of extra certificate authorities, the hashing of the server address into a folder name, and a coroutine lambda that carries function calls over the connection. Each is a self-contained piece of work with its own inputs, yet all of them sit between the lines that wire the objects together, where the order of the statements is what a reader needs to check.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would be the other obvious form, but they would have to be declared in the class, and that would touch the header and everything that includes it for something no caller needs to know about. None of the pieces needs private access either: the limits and the certificates depend only on `Settings`, the folder name only on a `QUrl`, and the others on the pointers they are given.

For the limits, `httpLimits()` returns the three values common to both servers, and `teamServerLimits()` starts from that result and adds the bounds for the network. I prefer this to one function with a flag for the mode, because the embedded server deliberately leaves the other fields at the defaults of `HttpLimits`. With a flag, that difference would hide inside a branch. With two functions, it shows in which one is called.

As an example, take an idle time-out of 45 seconds and a head time-out of 10 seconds. Today `start()` sets `idleTimeoutMs` to 45000 and `headTimeoutMs` to 10000, and `startTeamServer()` computes the same two numbers separately. Afterwards both servers still receive 45000 and 10000, but the multiplication exists once. The thread count of the team server keeps its formula too: an ideal thread count of 6 gives 3, a count of 16 is capped at 4, and a count of 1 yields 0 from the integer division and is raised to 1.

For following the account, a small function template fits best. `PendingUploads` and `docdb::SyncEngine` both offer `setUser()` and both already serve as the context object of a connection, but nothing here suggests a common base class with that function. Introducing an interface for two call sites would be more machinery than the problem deserves. The template keeps the follower as the context object, so the connection still ends when the follower is destroyed, and the lambda cannot run on a dead pointer.

The folder name needs particular care, because it names data already on users' disks. It is the first 16 hexadecimal digits of a SHA-256 over the server address without user information and without a trailing slash. An address written with a trailing slash and the same address without one therefore give the same name today, and they must go on doing so. The helper keeps the same formatting options, digest and length. It returns a `QString`, since both the cache path and the scope of the pending uploads convert the bytes to one anyway.

The certificate step changes the process-wide default TLS configuration, so its position is important: it has to run before the `RemoteConnection` is created. I keep it at the same point, right after the data folder is made. An empty `server_ca_certificates` value still does nothing, and a value that matches no readable certificate still throws `invalid-argument` with the same Portuguese message, which names the setting and the path.

The function that carries calls to the team server returns a coroutine lambda, and coroutine lambdas are sensitive to the lifetime of their captures. Here the lambda is returned by value and handed straight to `FunctionsClient`, as the present temporary is, so the captures live where they live now. The capture remains a `QPointer`, which means a call made after the connection is deleted still fails with `unavailable`. I let the return type be deduced, so that the constructor receives a plain closure and no extra `std::function` layer is added.

There are nearby lines that I leave alone on purpose. The spool folder is also set in both start functions, but that is a single call with no rule in it, and wrapping it would save nothing. In the remote constructor, the order also stays: the sync engine gets its self reference, then its user, and only then is the document client made from it. Changing that order could have effects that I would have to check in the engine itself.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. If I were to pin something down further, it would be the folder name, with two addresses that differ only in the trailing slash leading to the same cache folder. The other useful check is that an account already signed in when the remote backend is built is applied to the offline copy at once, without waiting for the next `authStateChanged`. Both are properties that a careless restructuring would break silently.

The cost is a block of helpers before the first constructor, so a reader has to jump there for the details. I think that is a good exchange. The remote constructor then shows its steps in order: trust the authorities, connect, sign in, open the offline copy, follow the user, start the uploads and prepare the function calls. Each helper also carries the comment that explains its rule, including the reasons for the network bounds and the thread count.

@@ -27,6 +27,87 @@
 Q_LOGGING_CATEGORY(lcBackend, "vindral.backend")
 
 namespace vindral {
+
+namespace {
+
+// The bounds on connections that the embedded and the team server share (the settings count
+// seconds, the server milliseconds).
+HttpLimits httpLimits(const Settings &settings)
+{
+    HttpLimits limits;
+    limits.maxConnections = settings.httpMaxConnections();
+    limits.idleTimeoutMs = settings.httpIdleTimeoutSeconds() * 1000;
+    limits.headTimeoutMs = settings.httpRequestHeadTimeoutSeconds() * 1000;
+    return limits;
+}
+
+// On the network: slow and idle sockets of one address, connections that never sign in, and
+// what their messages may hold are bounded too (docs/PROTOCOL.md, "Transport").
+HttpLimits teamServerLimits(const Settings &settings)
+{
+    HttpLimits limits = httpLimits(settings);
+    limits.maxUnauthenticatedPerAddress = settings.httpUnauthenticatedPerAddress();
+    limits.authTimeoutMs = settings.serverAuthTimeoutSeconds() * 1000;
+    limits.unauthenticatedMessageBytes = settings.serverUnauthenticatedMessageBytes();
+    limits.messageMemoryBytes = settings.serverMessageMemoryBytes();
+    limits.messageBytesPerAccount = settings.serverMessageBytesPerAccount();
+    limits.trustedProxies = TrustedProxies::parse(settings.serverTrustedProxies());
+    // A push to thousands of live queries is as many socket writes: they go out on several
+    // threads (half the cores, four at most), beside the serving thread.
+    limits.ioThreads = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+    return limits;
+}
+
+// A server with a certificate of its own (not from a public authority) is trusted through
+// the certificates named in the settings. Before the first connection is made.
+void trustConfiguredAuthorities(const Settings &settings)
+{
+    const QString authorities = settings.string(QStringLiteral("server_ca_certificates"));
+    if (authorities.isEmpty())
+        return;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(authorities);
+    if (certificates.isEmpty())
+        throw BackendError(QStringLiteral("invalid-argument"),
+                           QStringLiteral("Nenhum certificado legível em \"server_ca_certificates\" (%1).").arg(authorities));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(certificates);
+    QSslConfiguration::setDefaultConfiguration(tls);
+}
+
+// The folder name that stands for one team server in the data folder. Folders on disk carry
+// it: another name would leave their contents behind.
+QString serverFolderName(const QUrl &serverUrl)
+{
+    const QByteArray address = serverUrl.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(address, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Tells `follower` the signed-in user's uid (empty: nobody), now and at every change, for as
+// long as both live.
+template<typename Follower>
+void followSignedInUser(Auth *auth, Follower *follower)
+{
+    const auto follow = [auth, follower] {
+        follower->setUser(auth->currentUser() ? auth->currentUser()->uid : QString());
+    };
+    follow();
+    QObject::connect(auth, &Auth::authStateChanged, follower, follow);
+}
+
+// Calls the team server's functions over its connection, while there is one.
+auto teamServerCalls(remote::RemoteConnection *teamServer)
+{
+    return [connection = QPointer<remote::RemoteConnection>(teamServer)](QString name, QVariant data) -> QCoro::Task<QVariant> {
+        if (!connection)
+            throw BackendError(QStringLiteral("unavailable"), QStringLiteral("The backend is closed"));
+        auto calling = connection->request(QStringLiteral("fn.call"),
+                                           QCborMap{{QStringLiteral("name"), name},
+                                                    {QStringLiteral("data"), remote::toWire(data)}});
+        co_return remote::fromWire(co_await calling);
+    };
+}
+
+} // namespace
 
 Backend::Backend(Options options, Clock &clock, Connectivity &connectivity, QObject *parent)
     : QObject(parent)
@@ -73,11 +154,7 @@
     Connectivity *network = m_connectivity;
     m_uploads = std::make_unique<PendingUploads>([this]() -> FileStorage & { return files(); }, *network, m_clock,
                                                  QDir(m_dataDir).filePath(QStringLiteral("pendentes/") + scope));
-    Auth *auth = m_auth.get();
-    PendingUploads *uploads = m_uploads.get();
-    const auto followUser = [auth, uploads] { uploads->setUser(auth->currentUser() ? auth->currentUser()->uid : QString()); };
-    followUser();
-    connect(auth, &Auth::authStateChanged, uploads, followUser);
+    followSignedInUser(m_auth.get(), m_uploads.get());
 }
 
 Backend::Backend(RemoteOptions options, Clock &clock, Connectivity &connectivity, QObject *parent)
@@ -88,18 +165,7 @@
     , m_connectivity(&connectivity)
 {
     privatefiles::makeDir(m_dataDir);
-    // A server with a certificate of its own (not from a public authority) is trusted through
-    // the certificates named here.
-    const QString authorities = m_settings.string(QStringLiteral("server_ca_certificates"));
-    if (!authorities.isEmpty()) {
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(authorities);
-        if (certificates.isEmpty())
-            throw BackendError(QStringLiteral("invalid-argument"),
-                               QStringLiteral("Nenhum certificado legível em \"server_ca_certificates\" (%1).").arg(authorities));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(certificates);
-        QSslConfiguration::setDefaultConfiguration(tls);
-    }
+    trustConfiguredAuthorities(m_settings);
     m_connection = new remote::RemoteConnection(options.serverUrl, clock, connectivity, this);
     m_connection->setOtherUrls(options.otherServerUrls);
     m_remoteAuth = std::make_unique<remote::RemoteAuth>(*m_connection, m_settings, clock);
@@ -111,35 +177,17 @@
     connect(auth, &Auth::authStateChanged, m_connection, &remote::RemoteConnection::refreshAuthentication);
     connect(auth, &Auth::userChanged, m_connection, &remote::RemoteConnection::refreshAuthentication);
     // The offline copies of this server's documents, one per account.
-    const QByteArray server =
-        QCryptographicHash::hash(options.serverUrl.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash).toUtf8(),
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .left(16);
-    const QString cacheDir = QDir(m_dataDir).filePath(QStringLiteral("cache/") + QString::fromLatin1(server));
+    const QString server = serverFolderName(options.serverUrl);
+    const QString cacheDir = QDir(m_dataDir).filePath(QStringLiteral("cache/") + server);
     privatefiles::makeDir(QDir(m_dataDir).filePath(QStringLiteral("cache")));
     m_syncEngine = std::make_shared<docdb::SyncEngine>(*m_connection, clock, connectivity, cacheDir);
     m_syncEngine->setSelf(m_syncEngine);
-    const auto followUser = [auth, sync = m_syncEngine.get()] {
-        sync->setUser(auth->currentUser() ? auth->currentUser()->uid : QString());
-    };
-    followUser();
-    connect(auth, &Auth::authStateChanged, m_syncEngine.get(), followUser);
+    followSignedInUser(auth, m_syncEngine.get());
     m_db = m_syncEngine->client([auth] { return auth->identity(); });
     m_remoteFiles = std::make_unique<remote::RemoteFileStore>(
         *m_connection, [auth]() { return auth->getIdToken(false); }, m_settings.string(QStringLiteral("storage_bucket")));
-    startPendingUploads(QString::fromLatin1(server));
-    QPointer<remote::RemoteConnection> connection(m_connection);
-    m_functionsClient = std::make_unique<FunctionsClient>(
-        [connection](QString name, QVariant data) -> QCoro::Task<QVariant> {
-            if (!connection)
-                throw BackendError(QStringLiteral("unavailable"), QStringLiteral("The backend is closed"));
-            auto calling = connection->request(QStringLiteral("fn.call"),
-                                               QCborMap{{QStringLiteral("name"), name},
-                                                        {QStringLiteral("data"), remote::toWire(data)}});
-            co_return remote::fromWire(co_await calling);
-        },
-        clock);
+    startPendingUploads(server);
+    m_functionsClient = std::make_unique<FunctionsClient>(teamServerCalls(m_connection), clock);
 }
 
 Backend::~Backend()
@@ -268,11 +316,7 @@
     // The port is the one configured, always: stored download addresses carry it, so moving to
     // another one would break them, and would send their tokens to whatever holds the port.
     const int configured = m_settings.backendPort();
-    HttpLimits limits;
-    limits.maxConnections = m_settings.httpMaxConnections();
-    limits.idleTimeoutMs = m_settings.httpIdleTimeoutSeconds() * 1000;
-    limits.headTimeoutMs = m_settings.httpRequestHeadTimeoutSeconds() * 1000;
-    m_server->setLimits(limits);
+    m_server->setLimits(httpLimits(m_settings));
     m_server->setSpoolDir(QDir(m_dataDir).filePath(QStringLiteral("tmp")));
     if (!m_server->start(m_settings.backendHost(), quint16(configured))) {
         m_startError = QStringLiteral("A porta %1 de %2 está em uso por outro programa. Feche esse programa ou escolha "
@@ -302,22 +346,7 @@
 
 bool Backend::startTeamServer()
 {
-    // On the network: slow and idle sockets of one address, connections that never sign in, and
-    // what their messages may hold are bounded (docs/PROTOCOL.md, "Transport").
-    HttpLimits limits;
-    limits.maxConnections = m_settings.httpMaxConnections();
-    limits.idleTimeoutMs = m_settings.httpIdleTimeoutSeconds() * 1000;
-    limits.headTimeoutMs = m_settings.httpRequestHeadTimeoutSeconds() * 1000;
-    limits.maxUnauthenticatedPerAddress = m_settings.httpUnauthenticatedPerAddress();
-    limits.authTimeoutMs = m_settings.serverAuthTimeoutSeconds() * 1000;
-    limits.unauthenticatedMessageBytes = m_settings.serverUnauthenticatedMessageBytes();
-    limits.messageMemoryBytes = m_settings.serverMessageMemoryBytes();
-    limits.messageBytesPerAccount = m_settings.serverMessageBytesPerAccount();
-    limits.trustedProxies = TrustedProxies::parse(m_settings.serverTrustedProxies());
-    // A push to thousands of live queries is as many socket writes: they go out on several
-    // threads (half the cores, four at most), beside the serving thread.
-    limits.ioThreads = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
-    m_server->setLimits(limits);
+    m_server->setLimits(teamServerLimits(m_settings));
     m_server->setSpoolDir(QDir(m_dataDir).filePath(QStringLiteral("tmp")));
     m_server->setTls(m_teamOptions->tls);
     if (!m_server->start(m_teamOptions->host, m_teamOptions->port)) {
@@ -361,13 +390,13 @@
 
 bool Backend::runsJob(const QString &job) const
 {
-    JobTurns *turns = m_teamOptions ? m_teamOptions->turns : nullptr;
+    JobTurns *turns = jobTurns();
     return !turns || turns->holds(job);
 }
 
 void Backend::startMailDelivery()
 {
-    JobTurns *turns = m_teamOptions ? m_teamOptions->turns : nullptr;
+    JobTurns *turns = jobTurns();
     if (!turns) {
         listenForMail();
         return;
